On a terminal, a progress text too long for the window makes the bar wrap, and each redraw then leaves a stale row behind, so a long report fills the screen with leftovers. The bar should stay on one row, with Cyrillic text cut cleanly.

In bar mode, ShowProgressLine writes a carriage return, the bar, the percentage and the whole of FProgressText, then clears the rest of the line. This redraws in place only while everything fits on one terminal row. Once the text wraps, the cursor is on a lower row, and the next "\r" goes back to the start of that row only. The upper row stays on the screen, and a new bar is drawn beneath it.

Take an 80-column terminal at 45 percent. The bar, brackets and number take 37 columns, so a text of 60 characters needs 97 and spills 17 onto a second row, which every redraw repeats one row lower. With the change, the line is cut to 79 columns, which leaves 42 characters of the text, and the next "\r" really returns to the start of the bar. A text of 20 characters needs 57 columns and is written exactly as now.

I cut the text rather than move the cursor up over the wrapped rows, because moving up depends on how many rows the previous drawing took and on the width at that time. The width comes from the terminal behind standard error, which is where the bar goes, and I ask for it at each drawing so that a resized window is respected from the next redraw. One column stays free because terminals differ in how they treat a cursor that has just filled the last one, and the clearing sequence could erase the final character there. The cut must count characters, not bytes: messages here are in Russian, each Cyrillic letter takes two bytes in UTF-8, and a byte count would cut too early or split a letter. Counting one column per character is too low for double-width scripts, which I accept for these texts.

If the terminal does not report a width, or reports 0, the full line goes out as before. The plain-line branch for other streams stays untouched, since nothing is redrawn there. A test should run the bar on a pseudo-terminal with a set width, and check that a long Cyrillic text ends on a whole letter within the width, and that a short text is unchanged.

@@ -12,6 +12,7 @@
 #include "Translate.h"
 #include "misc.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <iostream>
@@ -24,6 +25,17 @@
 // A signal handler may do very little; setting the flag is allowed, while the message has to wait
 // for UserAbort.
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// The start of a UTF-8 text that fits in `columns`, one column to a character. Continuation bytes
+// take no column, so a character is never split.
+std::string FitColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -116,9 +128,15 @@
     // Only the bar's length is clamped; the number is printed as given. At 45 percent, 45 * 30 /
     // 100 gives 13 marks and 17 blanks.
     const int filled = std::clamp(FPercents, 0, 100) * kWidth / 100;
-    // Back to the line's start, the bar, the text, the rest of the line cleared.
-    FOut << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(kWidth - filled), ' ') << "] "
-         << FPercents << "% " << FProgressText << "\033[K" << std::flush;
+    std::string line = '[' + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), ' ') + "] " +
+                       std::to_string(FPercents) + "% " + FProgressText;
+    // "\r" returns only to the start of the last row, so the line must not wrap; the last column
+    // stays free. A terminal that gives no width gets the whole line.
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        line = FitColumns(line, size_t(size.ws_col - 1));
+    // Back to the line's start, the bar with its text, the rest of the line cleared.
+    FOut << '\r' << line << "\033[K" << std::flush;
     FBarShown = true;
 }
 
